The tests for the assignment and formula readers barely check the positions that those readers return. Of the two pairs in "a = true, b: 0", only the second value's start is pinned. The six-pair text is only checked for being accepted, and in "b | a | b" only the middle occurrence has its span checked. A reader could return a wrong end offset or mix up names and still pass.

Please have these tests check the complete spans and names for those texts, and the occurrence spans for formulas with word operators, arrows and longer variable names.

The assignment reader returns a name with a value_start and a value_end for each pair, and the formula reader returns occurrences with a start and an end. These offsets tell a caller which part of the text a value or variable came from, so an offset that is wrong by one is a real fault. The present checks sample the offsets instead of covering them. The gap is in the tests, and I have no reason to think that the readers themselves are wrong.

The text "a = true, b: 0" shows the gap well. Today the test requires two assignments, the name a for the first and a value_start of 13 for the second. If the reader returned [13, 13) for the second value, or gave it the name a, every one of those checks would still pass. With the full comparison, the spans must be [4, 8) and [13, 14) and the second name must be b, so both faults make the test fail.

The semicolon text is checked even more loosely, because the test only asks whether "a=1; b=0; c=1; d=0; e=1; f=0" is accepted. A reader that accepted it and returned a single assignment would pass. Each entry takes five characters including its semicolon and blank, so the values must start at 2, 7, 12, 17, 22 and 27, and each must end one character later. Comparing the whole list of spans also fixes the count at six, and joining the names must give "abcdef".

For "b | a | b" the test requires three occurrences and checks that the second is [4, 5). The two occurrences of b are the interesting ones, because they show that a repeated variable keeps both of its positions. They belong at [0, 1) and [8, 9), which nothing pins today. I also want the variables of this formula to be b and then a, so that one text shows both sides: the variable list holds b once, while the occurrences hold it twice.

Single-letter names with symbol operators are the easy case for spans, so I want a small table of other formulas. In "(a and not b) or c" the word "and" begins with an a directly after the variable a, and in "p implies q" the operator itself contains a p. The correct spans for the first text are [1, 2), [11, 12) and [17, 18), and for the second [0, 1) and [10, 11). The text "a1 -> b_2" covers longer names, whose spans must be [0, 2) and [6, 9), so an end offset that always sits one past the start fails there.

I considered cutting the text at each span and comparing the piece with the variable name. That reads nicely, but it is weaker: in "(a and not b) or c" a span of [3, 4) also yields the letter a, although that letter belongs to the operator. Comparing the offsets themselves catches this mistake. It also means that the expected numbers have to be counted by hand, which is acceptable for texts this short.

Writing a start check and an end check for every element would be long, and each list would need its own size check first. Two small helpers in the test's anonymous namespace can collect the spans into a vector of offset pairs, one for assignments and one for a formula's occurrences. A single EXPECT_EQ then covers count, order and both ends, and on failure GoogleTest prints both lists. The pairs need the utility header and the offsets need cstddef. I also include string_view directly, since the tests already use that type by name.

The formulas in the new table contain only ASCII text and no constants. The checks I am extending do not settle whether a constant counts as an occurrence, or whether offsets after a multi-byte character count bytes. The reader probably has a clear answer to both, but that still has to be checked, and I do not want a test to decide it by guesswork.

The existing checks on these texts stay in place, including the start at 13 and the middle span of "b | a | b". One detail changes on failure: the six-pair text needs ASSERT_TRUE instead of EXPECT_TRUE, because the following lines dereference the result. If that text were ever refused, the rest of that test would stop there. For "x = TRUE", I also require exactly one assignment before its elements are read, and then the name x.

Two comments need to follow the checks. The one above "a = true, b: 0" mentions only the offset 13, and the one above "b | a | b" gives the span of only the second occurrence, so both should state the full expectation. No reader has to change for any of this, because the new expectations apply the half-open convention and the text order that the present checks already show.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ov::figures {
 namespace {
+
+// A half-open span of the text, as its start and end offsets.
+using OffsetPair = std::pair<std::size_t, std::size_t>;
+
+// The span of each assignment's value, in the order the reader returned them.
+std::vector<OffsetPair> value_spans(const std::vector<Assignment>& assignments) {
+  std::vector<OffsetPair> spans;
+  for (const Assignment& a : assignments) spans.emplace_back(a.value_start, a.value_end);
+  return spans;
+}
+
+// The span of each variable occurrence, in the order the reader returned them.
+std::vector<OffsetPair> occurrence_spans(const Formula& formula) {
+  std::vector<OffsetPair> spans;
+  for (const auto& o : formula.occurrences) spans.emplace_back(o.start, o.end);
+  return spans;
+}
 
 TEST(ReadNumberText, SplitsNumberAndUnit) {
   struct Case {
@@ -54,15 +74,20 @@
 }
 
 TEST(ReadAssignments, AcceptsAtMostSixDistinctTruthValues) {
-  // Both = and : separate name from value. In "a = true, b: 0" the 0 for b starts at offset 13.
+  // Both = and : separate name from value. In "a = true, b: 0" the value of a spans [4, 8) and the
+  // 0 for b spans [13, 14).
   std::optional<std::vector<Assignment>> two = read_assignments("a = true, b: 0");
   ASSERT_TRUE(two.has_value());
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[0].name, "a");
+  EXPECT_EQ((*two)[1].name, "b");
   EXPECT_EQ((*two)[1].value_start, 13u);
+  EXPECT_EQ(value_spans(*two), (std::vector<OffsetPair>{{4, 8}, {13, 14}}));
   // Upper-case TRUE is accepted; its span is the half-open [4, 8) over the four letters.
   std::optional<std::vector<Assignment>> upper = read_assignments("x = TRUE");
   ASSERT_TRUE(upper.has_value());
+  ASSERT_EQ(upper->size(), 1u);
+  EXPECT_EQ((*upper)[0].name, "x");
   EXPECT_EQ((*upper)[0].value_start, 4u);
   EXPECT_EQ((*upper)[0].value_end, 8u);
   // Refused: a repeated name, a word that is not a truth value, a value run into letters, a name
@@ -72,7 +97,14 @@
     EXPECT_FALSE(read_assignments(bad).has_value()) << bad;
   // Six assignments separated by semicolons are still accepted, so ';' works as a separator like
   // ','.
-  EXPECT_TRUE(read_assignments("a=1; b=0; c=1; d=0; e=1; f=0").has_value());
+  std::optional<std::vector<Assignment>> six = read_assignments("a=1; b=0; c=1; d=0; e=1; f=0");
+  ASSERT_TRUE(six.has_value());
+  // Each entry takes five characters with its semicolon and blank, so the values lie five apart.
+  EXPECT_EQ(value_spans(*six), (std::vector<OffsetPair>{
+                                   {2, 3}, {7, 8}, {12, 13}, {17, 18}, {22, 23}, {27, 28}}));
+  std::string six_names;
+  for (const Assignment& a : *six) six_names += a.name;
+  EXPECT_EQ(six_names, "abcdef");
   // "a=1" plus 397 spaces is exactly 400 characters and passes; one more space is refused, so
   // trailing blanks count toward the length limit.
   std::string exact = "a=1" + std::string(397, ' ');
@@ -112,12 +144,34 @@
       EXPECT_EQ(f->variables, *c.vars) << c.text;
     }
   }
-  // All three occurrences are kept even though b repeats; the second one, a, spans [4, 5).
+  // All three occurrences are kept even though b repeats, while the variables name b once. The
+  // second occurrence, a, spans [4, 5), between the two of b.
   std::optional<Formula> f = read_formula("b | a | b");
   ASSERT_TRUE(f.has_value());
   ASSERT_EQ(f->occurrences.size(), 3u);
   EXPECT_EQ(f->occurrences[1].start, 4u);
   EXPECT_EQ(f->occurrences[1].end, 5u);
+  EXPECT_EQ(f->variables, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(occurrence_spans(*f), (std::vector<OffsetPair>{{0, 1}, {4, 5}, {8, 9}}));
+
+  struct SpanCase {
+    std::string_view text;
+    std::vector<OffsetPair> spans;
+  };
+  // Letters inside a word operator, such as the a of "and" or the p of "implies", are no
+  // occurrences, and a longer name is covered up to its last character.
+  const SpanCase span_cases[] = {
+      {"(a and not b) or c", {{1, 2}, {11, 12}, {17, 18}}},
+      {"A xor a", {{0, 1}, {6, 7}}},
+      {"p implies q", {{0, 1}, {10, 11}}},
+      {"p => q", {{0, 1}, {5, 6}}},
+      {"a1 -> b_2", {{0, 2}, {6, 9}}},
+  };
+  for (const SpanCase& c : span_cases) {
+    std::optional<Formula> got = read_formula(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(occurrence_spans(*got), c.spans) << c.text;
+  }
 }
 
 }  // namespace
